The loader fuzz target always clears the song before the next file goes in, so loading a module over one that is still in memory is never exercised. Let some inputs do this, with a different file name for the second load, so leaks and stale state surface.

Each input goes through `song.Load(file)` once, is read back by `ReadBack(song)`, and then `song.Clear()` runs. The next `Load` therefore always starts from an emptied song. That leaves out the ordinary case of a player opening a second module while the first is still held. `Load` cannot simply be `Clear` plus reading, because `MemberName` survives a load but not a clear, so the release at the start of `Load` is probably a path of its own. A block it forgets, or a field it leaves from the old song, cannot show up today.

I want the second load to bring a different song, not a repeat of the first. The cheapest way is to offer the same bytes under the other extension: an "M.K." module is an ordinary MOD under one name and an 8-channel song under .WOW, so the layout can change between the two loads. Cutting the input for the second load would also give a different song, but mostly a truncated one. I make the reload optional by taking bit 1 of the first byte, next to bit 0, which already chooses halving. Inputs without the bit keep the plain single load, and halving stays as chosen for both loads.

An even-sized input starting with 0x42 has bit 0 clear and bit 1 set. Today it is loaded once as .MOD without halving, read and cleared. With the change it is loaded as .MOD and read, then loaded as .WOW over that song and read again, and only then cleared. An input starting with 0x41 has bit 1 clear, so it still gets one load, with halving on. An empty input has no first byte, so the new condition needs the same `size > 0` guard as the halving line.

The existing check that clearing gives all memory back now also covers the reload, since anything the second `Load` fails to release would still be missing after `Clear`. I do not compare the two read-back sums, because the two names may legitimately give different songs. `sum` is volatile, so I write the addition as a plain assignment. The seeds should include modules with bit 1 set in both even and odd sizes, so that both orders of the two names run. The opening comment has to describe the second load as well.

@@ -1,6 +1,9 @@
 // Feeds bytes through Song::Load as a module file (named .MOD, or .WOW when
 // the input's size is odd), then reads back every cell and sample byte the
 // song claims to hold and checks that clearing it gives all memory back.
+// Bit 0 of the first byte turns sample halving on. Bit 1 asks for a second
+// load on top of the first song, with the same bytes under the other name, so
+// that the release inside Song::Load is exercised and not only Song::Clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,15 @@
   player::SetHalveSamples(size > 0 && (data[0] & 1) != 0);
   song.Load(file);
   volatile uint32_t sum = ReadBack(song);
+  // No Clear in between: Load itself has to let go of the song it replaces.
+  // The other name can turn the same bytes into a song with another channel
+  // count, so anything left over from the first one does not fit the second.
+  if (size > 0 && (data[0] & 2) != 0) {
+    const std::string other_name = size % 2 == 0 ? "FUZZ.WOW" : "FUZZ.MOD";
+    const std::string other_file = fuzz::WriteScratchFile(other_name, data, size);
+    song.Load(other_file);
+    sum = sum + ReadBack(song);
+  }
   (void)sum;
   song.Clear();
   // Clear leaves only the two fresh order lists, as the first Song had.
